The test JSON reader takes numbers that JSON does not allow, such as nan, inf, 0x1F, +1, .5, 1. and 01, so a CLI test can pass on output that a real JSON parser would refuse. It also stops reading a valid number after 64 characters. Such malformed numbers should be parse errors, a missing digit should be reported where it is missing, and long numbers should be read whole.

At the end of Value, whatever is not another kind of value goes to std::strtod, and the only check is whether strtod consumed anything. But strtod follows the C rules for numbers, which are wider than the JSON grammar. It takes nan, inf, hexadecimal, a leading plus, a bare leading or trailing point, and leading zeros. CliTest.cpp parses the program's output with Json::Parse and compares counters and sizes through number(), so this reader also acts as a check that the output is JSON. If a counter were ever printed as nan or 1., the parse itself would not complain.

The second weakness is the copy of at most 64 characters. A valid number of 70 digits is cut there: strtod converts the first 64 digits, i_ advances by 64, and the remaining digits are left over for the code that runs next. That code probably rejects them as stray text, which is a misleading error for valid input. The begin pointer is computed and then only cast to void, so it can go together with this code.

I want the grammar to decide where the number ends, and strtod only to convert the text found. Filtering strtod's result, for instance with an isfinite check, would catch nan and inf but not 0x1F, 01 or 1., and it would also refuse a well-formed number that overflows. Literal already consumes a given word or leaves i_ alone, so it serves for the sign, the point and the exponent letter. The only new loop needed is one that requires at least one digit. Since the copy then holds exactly the scanned characters, no length limit is needed.

For [1.], the present lines convert 1. to 1 and move past the point, so the array holds 1. With the new lines, the scan passes the point, finds ] where a digit must follow, and fails with "missing digit in number at 3". For 0x1F, strtod gives 31 today. The new scan stops after the single 0, because nothing but a fraction or an exponent may follow a leading zero, and x1F stays for the next check, which probably reports trailing text. The same happens to the 1 in 01.

A value that starts with neither a minus nor a digit still fails with "bad value" at its first character, and nan, inf, +1 and .5 now join that case. A lone minus changes its message: today it is "bad value at 0", and it becomes "missing digit in number at 1", which points at the actual gap. An overflowing number such as 1e999 is valid grammar, so it keeps the infinity that strtod returns. Tests should pin each rejected form, the offsets for [1.] and the lone minus, and accepted values such as 0, -0.5e+3 giving -500, and a number longer than 64 characters. The CLI tests should be unaffected, since the program probably prints plain integers there.

@@ -157,6 +157,33 @@
             }
         }
     }
+    // Skips a run of digits and insists on at least one.
+    void Digits() {
+        size_t first = i_;
+        while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9')
+            ++i_;
+        if (i_ == first)
+            Fail("missing digit in number");
+    }
+    // Finds the end of the number by the JSON grammar and leaves only the conversion to strtod,
+    // which alone would also take "nan", "0x1F", "1." and "01". After a leading zero the integer
+    // part is over, so the "1" of "01" is left for the caller to reject.
+    double Number() {
+        size_t start = i_;
+        Literal("-");
+        if (!Literal("0"))
+            Digits();
+        if (Literal("."))
+            Digits();
+        if (Literal("e") || Literal("E")) {
+            if (!Literal("+"))
+                Literal("-");
+            Digits();
+        }
+        // strtod needs a NUL-terminated string and a string_view has none, hence the copy.
+        std::string copy(t_.substr(start, i_ - start));
+        return std::strtod(copy.c_str(), nullptr);
+    }
     Json Value() {
         Json v;
         char c = Peek();
@@ -218,19 +245,10 @@
         }
         if (Literal("null"))
             return v;
-        const char* begin = t_.data() + i_;
-        char* end = nullptr;
-        // strtod needs a NUL-terminated string and a string_view has none, so at most 64
-        // characters are copied; end then tells how many strtod used, and i_ advances by that
-        // count.
-        std::string copy(t_.substr(i_, 64));
-        double d = std::strtod(copy.c_str(), &end);
-        if (end == copy.c_str())
+        if (c != '-' && (c < '0' || c > '9'))
             Fail("bad value");
-        i_ += static_cast<size_t>(end - copy.c_str());
-        (void)begin;
         v.type_ = Json::Type::Number;
-        v.number_ = d;
+        v.number_ = Number();
         return v;
     }
 
